The serial-port double in the logger link tests should not let a port go before the simulated logger has taken every byte written. Otherwise a late simulator judges a final speed switch at the next open's line speed. The wait happens only on an explicit close: a port destroyed while still open skips it, and the failed-speed-switch test uses a port that never waits. The byte count and that test's closed-write count are also shared between threads without synchronisation. Close these gaps, and cover the port's own behaviour with tests, including a stopped logger.

DrainingPort exists for one reason, and its class comment gives it. A pseudo-terminal does not drain on close as a serial line does, so a simulator thread that runs late would judge the last command at the line speed of the next open. The class keeps that promise in Close(), which compares the simulator's inputBytes with the bytes counted in Write(). Any other way of letting a port go gets no such wait.

The first such way is destruction. CSerialPort has a destructor of its own, and DrainingPort adds none. When an open DrainingPort is destroyed, the override of Close() cannot run from the base destructor, because the derived part of the object is already gone by then. The descriptor is released at once, whatever the logger has taken so far. The link owns its transports through unique_ptr and makes new ones from a factory, so destroying an open port is an ordinary thing for an owner to do.

Take the speed command as an example. The body PMTK182,14,460800 has 17 characters, so the framed sentence is 23 bytes. It is written at 115200, the counter reads 23, and the port is destroyed while inputBytes may still be 0. The next port opens at 460800. If the simulator looks only now, it finds the program at 460800 and itself at 115200, and it drops the 23 bytes as garbled. The switch never happens.

With a destructor that runs the draining close, the same sequence waits until inputBytes is at least 23 before the descriptor goes. The logger has then judged the command at 115200, the speed at which it was written, and it is at 460800 or on its way there when the next port opens. The outcome no longer depends on when the simulator's thread is scheduled.

The second gap is in the failed-switch test. Its local Counting port derives straight from CSerialPort, so it neither waits nor adds to the fixture's counter. Yet this test moves the link from 115200 to 460800 and back, which is the situation DrainingPort was written for. The remedy is to derive Counting from DrainingPort and to pass each write on to it. Copying the wait into Counting would leave two versions of one rule.

That also makes a sharper check possible. Today LOGGER_NO_DEVICE is the result both when the logger ignores the command and when the command is lost on the line, so the test cannot tell these two apart. Once the port drains, I can require that the simulator received PMTK182,14,460800 and that it made no switch to 460800. This shows that the ignored switch is what fails the download.

The third weakness is the counter itself. The reader thread sends queued sentences while the operations write from the calling thread, and LoggerSide() reads written from the test's thread, possibly while the device is still open. A plain int64_t read and written this way is a data race. It would do its harm in the message meant to explain a failed link. The same holds for closedWrites, which the test reads before the device is gone.

I make both counters atomic instead of adding a mutex. Each is a single number that only grows while one simulator runs, and no second value has to stay consistent with it. The existing uses carry over: the addition in Write(), the comparison in Close() and the pointers passed to the ports. The text conversion in LoggerSide() and the comparison in the failed-switch test get an explicit load().

The destructor calls DrainingPort::Close() with its qualified name, because virtual dispatch does not go below the class being destroyed and the name should say so. A port that was closed beforehand has nothing to wait for, since Close() checks IsOpen() first. For Counting, the base class destructor does the work, and Counting needs none of its own.

Lifetime deserves a look, because the destructor now uses the simulator pointer. The fixture declares the simulator as a member, while the devices and ports are locals of the tests. A port therefore goes before the simulator is replaced or destroyed. The new tests keep to the same order and hold their ports inside the loop body or the test body.

An unplugged logger is the other edge. A stopped simulator takes no more bytes, so a destructor that waited for them would hold the test for the full 20 seconds of WaitUntil. The condition in Close() already gives up once Running() is false, and the destructor inherits that. I want it pinned down: with one byte counted that nobody will take and the simulator stopped, destruction has to finish in under 10 seconds.

I leave the result of the wait ignored, as it is now. Turning a run-out wait into a test failure is tempting, but it rests on the simulator counting garbled bytes in inputBytes as well. The wording of that field, bytes once judged, suggests that it does, but this still has to be checked. The new tests compare the counts directly where that matters.

The tests of the port should work without the link, so that they do not depend on how gpsDevice_C disposes of its transports. One writes the speed command, then either closes the port or destroys it open, opens the next port at 460800 and expects exactly one switch. It also compares inputBytes with written before that next open, which would expose a missing wait. I run it at real-time pace, because nobody reads what the logger sends meanwhile.

Another test sends PMTK605 through five ports in turn, each destroyed while open. It guards the shared counter: if the count started again with each port, the bytes of earlier ports would satisfy the wait too early. After every port inputBytes must have caught up with written, and in the end the logger must have accepted the sentence five times. I wait for that last condition, because a byte may be counted slightly before its sentence appears in Received().

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "common/wait.h"
@@ -65,12 +67,18 @@
 // The real port, whose close first waits until the logger has taken every
 // byte written. A serial line drains before it closes; a
 // pseudo-terminal does not, and a simulator thread that runs late would judge
-// the last command, a speed switch, at the line speed of the next open.
+// the last command, a speed switch, at the line speed of the next open. A port
+// that is destroyed while it is open waits in the same way.
 class DrainingPort : public CSerialPort {
  public:
-  // Both pointers are borrowed from the fixture. The counter is shared by all ports opened on one
-  // simulator, because the simulator's own count also runs on across a reopen.
-  DrainingPort(loggersim::LoggerSim* sim, int64_t* written) : sim_(sim), written_(written) {}
+  // Both pointers are borrowed from the fixture and must outlive the port. The counter is shared by
+  // all ports opened on one simulator, because the simulator's own count also runs on across a
+  // reopen. It is atomic, because the link writes from its reader thread as well as from the
+  // thread of the operation, and the test reads the count in between.
+  DrainingPort(loggersim::LoggerSim* sim, std::atomic<int64_t>* written)
+      : sim_(sim), written_(written) {}
+  // The destructor of the base class closes the port too, but it cannot reach the Close() below.
+  ~DrainingPort() override { DrainingPort::Close(); }
   void Write(const void* d, size_t n) override {
     // The bytes are counted only after the write has returned, so a write that throws does not
     // leave Close() waiting for bytes that were not sent.
@@ -90,7 +98,7 @@
 
  private:
   loggersim::LoggerSim* sim_;
-  int64_t* written_;
+  std::atomic<int64_t>* written_;
 };
 
 // Start() must come first, since Device() takes its path and clock from the simulator made there.
@@ -136,7 +144,8 @@
     const loggersim::State st = sim->GetState();
     const std::vector<std::string> got = sim->Received();
     return "logger: running " + std::to_string(sim->Running()) + ", took " +
-           std::to_string(st.inputBytes) + " bytes (program wrote " + std::to_string(written) +
+           std::to_string(st.inputBytes) + " bytes (program wrote " +
+           std::to_string(written.load()) +
            "), garbled " + std::to_string(st.garbledBytes) + ", rejected " +
            std::to_string(st.rejectedSentences) + ", baud " + std::to_string(st.baud) +
            ", sentences " + std::to_string(got.size()) +
@@ -158,8 +167,74 @@
   // clock has to be declared first.
   std::unique_ptr<ScaledLoggerClock_C> clock;
   std::unique_ptr<loggersim::LoggerSim> sim;
-  int64_t written = 0;  // bytes the program wrote to the current simulator
+  std::atomic<int64_t> written{0};  // bytes the program wrote to the current simulator
 };
+
+// The next three tests use the port alone, without the link, so they do not depend on how the
+// device gets rid of its ports.
+TEST_F(OverSim, ASpeedSwitchWrittenLastIsTakenHoweverThePortGoes) {
+  struct Case {
+    const char* what;
+    bool close;
+  };
+  for (const Case& c : {Case{"closed", true}, Case{"destroyed while open", false}}) {
+    // Real time is fast enough here, and it keeps down what the logger sends while nobody reads.
+    Start(loggersim::Config(), 1);
+    const std::string command = FrameSentenceText(BodyBaudRate(460800));
+    auto port = std::make_unique<DrainingPort>(sim.get(), &written);
+    ASSERT_TRUE(port->Open(sim->DevicePath(), 115200)) << c.what;
+    port->Write(command.data(), command.size());
+    if (c.close) {
+      port->Close();
+      EXPECT_FALSE(port->IsOpen());
+    }
+    port.reset();
+    EXPECT_EQ(written.load(), static_cast<int64_t>(command.size())) << c.what;
+    EXPECT_GE(sim->GetState().inputBytes, written.load()) << c.what << ": let go too early";
+    // From here on the line runs at the new speed. A command that was still under way would be
+    // dropped as garbled, and the logger would never switch.
+    DrainingPort next(sim.get(), &written);
+    ASSERT_TRUE(next.Open(sim->DevicePath(), 460800)) << c.what;
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Switches(460800) == 1; }))
+        << c.what << "; " << LoggerSide();
+  }
+}
+
+TEST_F(OverSim, EveryPortOnOneLoggerWaitsForItsOwnBytes) {
+  Start(loggersim::Config(), 1);
+  const std::string body = BodyQueryFirmware();
+  const std::string query = FrameSentenceText(body);
+  const int kPorts = 5;
+  for (int i = 1; i <= kPorts; ++i) {
+    {
+      DrainingPort port(sim.get(), &written);
+      ASSERT_TRUE(port.Open(sim->DevicePath(), 115200)) << i;
+      port.Write(query.data(), query.size());
+    }
+    // The count runs on from port to port. If it began again with each one, the bytes of the
+    // earlier ports would end the wait of the later ones too soon.
+    EXPECT_EQ(written.load(), static_cast<int64_t>(i * query.size()));
+    EXPECT_GE(sim->GetState().inputBytes, written.load()) << "port " << i;
+  }
+  // A sentence may show up a moment after its bytes are counted, so this is waited for.
+  EXPECT_TRUE(testenv::WaitUntil([&] {
+    const std::vector<std::string> got = sim->Received();
+    return std::count(got.begin(), got.end(), body) == kPorts;
+  })) << LoggerSide();
+}
+
+TEST_F(OverSim, AStoppedLoggerDoesNotHoldUpThePort) {
+  Start();
+  auto port = std::make_unique<DrainingPort>(sim.get(), &written);
+  ASSERT_TRUE(port->Open(sim->DevicePath(), 115200));
+  sim->Stop();
+  written += 1;  // stands for a byte that the logger had not taken when it was unplugged
+  const auto t0 = std::chrono::steady_clock::now();
+  port.reset();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // Half the ceiling of WaitUntil: running into that ceiling would show here.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+}
 
 TEST_F(OverSim, IdentifiesReadsEverySettingAndOpensAgain) {
   loggersim::Config cfg;
@@ -465,28 +540,37 @@
   loggersim::Faults f;
   f.ignoreBaudSwitch = true;
   sim->SetFaults(f);
-  // Counts writes that reach a port while it is closed.
-  struct Counting : CSerialPort {
-    explicit Counting(int* closedWrites) : closedWrites_(closedWrites) {}
+  // Counts writes that reach a port while it is closed. It drains like the fixture's own port,
+  // because the link changes the line speed here too, and what was sent at one speed must not be
+  // judged at the other.
+  struct Counting : DrainingPort {
+    Counting(loggersim::LoggerSim* logger, std::atomic<int64_t>* bytes,
+             std::atomic<int>* closedWrites)
+        : DrainingPort(logger, bytes), closedWrites_(closedWrites) {}
     void Write(const void* d, size_t n) override {
       if (!IsOpen()) ++*closedWrites_;
-      CSerialPort::Write(d, n);
+      DrainingPort::Write(d, n);
     }
     // The count lives outside the port, because the device owns its ports and may replace them
     // during the speed switch.
-    int* closedWrites_;
+    std::atomic<int>* closedWrites_;
   };
   // Declared before the device, so it still exists when the device's last port is destroyed.
-  int closedWrites = 0;
+  std::atomic<int> closedWrites{0};
   auto dev = Device();
-  dev->SetTransportFactory([&] { return std::make_unique<Counting>(&closedWrites); });
+  dev->SetTransportFactory(
+      [&] { return std::make_unique<Counting>(sim.get(), &written, &closedWrites); });
   ASSERT_EQ(dev->Open(nullptr), LOGGER_OK);
   std::vector<uint8_t> image;
   // The logger stays at 115200 while the program moves to 460800, so nobody answers there. That is
   // a missing device and not a lost line, and the program has to find its way back to the old
   // speed.
   EXPECT_EQ(dev->DownloadLog(&image, nullptr, nullptr), LOGGER_NO_DEVICE);
-  EXPECT_EQ(closedWrites, 0);
+  EXPECT_EQ(closedWrites.load(), 0);
+  // The command came through at the old speed, so the download fails because the logger ignored
+  // the switch and not because the command was lost on the line.
+  EXPECT_TRUE(SimReceived("PMTK182,14,460800")) << LoggerSide();
+  EXPECT_EQ(Switches(460800), 0);
   EXPECT_FALSE(dev->IsLost());
   EXPECT_TRUE(dev->IsOpen()) << "back at 115200";
   LoggerSettings_S s;
